The wait box test passes even when a step leaves the old texts in the box, because it asks only whether a shown text is cut. It should also fail when the box does not show the name of the description file just announced, in English and in French. Nothing covers a second load in the same run: check that hiding takes the box away and that the next showing starts with the start texts. A check that stops a test early must not leave the language or the wait handlers changed for later tests.

EveryTextShowsWholeInBothLanguages calls seam.step for each description file and then collects what CutTexts returns into strCut. The only expectation on the loop is that strCut is empty. That says no shown text is cut, but it does not say which text is shown. The test name promises more than the loop measures.

Take a file named Motor.eds in English. The step text is "Adding node for Motor.eds". If step did nothing, the box would still hold "Please wait loading of device library:" and "Loading XML base". As long as both fit, strCut stays empty and the present test passes. With the new check, neither text contains Motor.eds, so strAbsent becomes a line break, two spaces and Motor.eds, and the comparison with an empty string fails and names the file.

I look for the file name rather than comparing one control with the complete step text. What matters to the user is that the announced file can be read in the box. Pinning the control would also fix which of the two lines a step writes to, and the interface only says that a step gives a line per library entry. It is probably the lower line, but this test does not need to decide that, so std::none_of over both texts is enough. The cut check stays exactly as strict as before, since a name can be present in the control and still be cut on screen.

Both failures are collected per language before they are reported, as strCut already is. An assertion inside the file loop would either stop at the first file or print one failure for each file. One string listing the absent names next to the one listing the cut texts is easier to read, and pszLanguage identifies the table concerned.

Reading the two controls is already written out inside the timer callback of TheBoxHasItsTextsWhenItFirstLetsMessagesRun. The same reading is now needed in three tests, so it becomes ShownTexts. It keeps the order IDC_TITLE, then IDC_LINE, because the expected vector in that test lists IDS_LIB_WAIT_TEXT before IDS_LIB_WAIT_TITLE. When no box is shown, seen stays empty as it does today and the comparison still fails.

The second gap is what happens after the first load. The texts passed to show should replace whatever the previous load left, and a stale file name in a new box would mislead the user. The existing loop does show the box twice, but in two languages, and it never looks at the texts between show and the first step. A leftover line would therefore go unnoticed.

The new case records the texts after the first show, steps with First.eds, and expects the texts to differ from the recorded ones. That middle expectation matters: without it, a box that ignores steps would trivially show the same texts at the second showing. After hide it expects ShownWaitBox to return null, then shows the box again and expects the recorded texts. In English the recorded vector is "Please wait loading of device library:" followed by "Loading XML base", and the second showing must give the same pair, without First.eds.

I do not require the second box to be a different widget. Whether the dialog is rebuilt or reused is its own business, and comparing pointers could go wrong anyway if a new widget gets the address of the old one. Visible texts and visibility are the contract that a load relies on. For the same reason ShownTexts is called on pFirst only before hide, since the widget may no longer exist afterwards.

The third weakness is cleanup. In the language loop, ASSERT_NE returns from the test body when no box appears, while SetLibraryWait({}) and SetResourceLanguage(enPrevious) stand after the loop. If the assertion fails in the French round, the process stays in French with the handlers still installed, and tests that run later in the same process may then fail for a reason that has nothing to do with them.

Moving those two calls into TearDown of the fixture fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well. The previous language is kept in m_enPrevious, initialised when the fixture object is created, so it is read before the body changes anything. The base TearDown runs last, which keeps the present order: language and handlers first, then the shared cleanup. A local guard object in each test would work too, but the fixture class is empty today and is the natural place.

The sequence that installs the dialog, takes the handlers and puts them back is written twice already, and a third copy would be one too many. InstalledWait holds it and returns the handlers by value, so each test keeps its local seam and the calls to show, step and hide read as before. I leave the installation out of SetUp because the tests need the handlers in hand, and a visible line at the top of each one says where they come from.

The checks should hold with the program as it stands, on two assumptions. Hiding must make the window invisible at once, which the wait interface does not spell out in its description, and a step must have set its text when it returns, which CutTexts already relies on. If the dialog ever shortened a long file name, the new name check would fail, and that is right for a test that claims every text shows whole.

@@ -1,5 +1,6 @@
 // The library's wait box as a start shows it, in both languages: its two texts, set as the load goes,
-// show whole for every description file the installation and the end-to-end run put in the library.
+// show whole for every description file the installation and the end-to-end run put in the library,
+// and a second load of the run starts with the start's texts again.
 #include "PagesTestSupport.h"
 
 #include "pages/DevicePageDialogs.h"
@@ -23,8 +24,27 @@
 
 namespace {
 
+// The language and the wait handlers that a test sets go when it ends, also when a check stopped it halfway.
 class WaitBoxTextsTest : public CPagesTest
 {
+protected:
+    void TearDown() override
+    {
+        SetLibraryWait({});
+        SetResourceLanguage(m_enPrevious);
+        CPagesTest::TearDown();
+    }
+    // Brings the pages' box to the library and gives the handlers that a load calls.
+    static ST_LIBRARY_WAIT InstalledWait()
+    {
+        InstallWaitLoadDlg();
+        const ST_LIBRARY_WAIT seam = SetLibraryWait({});
+        SetLibraryWait(seam);
+        return seam;
+    }
+
+private:
+    const EN_LANGUAGE m_enPrevious = GetResourceLanguage();
 };
 
 // The description files' names, as the catalogue lists them.
@@ -51,14 +71,23 @@
     return nullptr;
 }
 
+// The upper and the lower text of the box, as its controls hold them.
+std::vector<std::string> ShownTexts(QWidget* pBox)
+{
+    std::vector<std::string> texts;
+    for (const int nId : {CWaitLoadDlg::IDC_TITLE, CWaitLoadDlg::IDC_LINE}) {
+        CString str;
+        CWnd::FromHandle(pBox)->GetDlgItemText(nId, str);
+        texts.push_back(str.GetString());
+    }
+    return texts;
+}
+
 TEST_F(WaitBoxTextsTest, EveryTextShowsWholeInBothLanguages)
 {
     const std::vector<std::string> names = LibraryFileNames();
     ASSERT_GE(names.size(), 10u);
-    const EN_LANGUAGE enPrevious = GetResourceLanguage();
-    InstallWaitLoadDlg();
-    const ST_LIBRARY_WAIT seam = SetLibraryWait({});
-    SetLibraryWait(seam);
+    const ST_LIBRARY_WAIT seam = InstalledWait();
     for (const EN_LANGUAGE enLanguage : {LANGUAGE_ENGLISH, LANGUAGE_FRENCH}) {
         const char* pszLanguage = enLanguage == LANGUAGE_FRENCH ? "fr" : "en";
         SetResourceLanguage(enLanguage);
@@ -66,42 +95,60 @@
         QWidget* pBox = ShownWaitBox();
         ASSERT_NE(pBox, nullptr);
         std::string strCut;
+        std::string strAbsent;
         for (const std::string& strName : names) {
             seam.step(CheckedFormat(LoadUserString(IDS_LIB_WAIT_NODE), CString(strName.c_str())));
+            const std::vector<std::string> texts = ShownTexts(pBox);
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&strName](const std::string& str) { return str.find(strName) != std::string::npos; }))
+                strAbsent += "\n  " + strName;
             for (const std::string& str : CutTexts(pBox))
                 strCut += "\n  " + str;
         }
         Shot(pBox, (std::string("wait-box-") + pszLanguage).c_str());
         seam.hide();
         EXPECT_EQ(strCut, "") << pszLanguage;
+        EXPECT_EQ(strAbsent, "") << pszLanguage;
     }
-    SetLibraryWait({});
-    SetResourceLanguage(enPrevious);
 }
 
 // The first messages the box lets run (a paint, a click kept for the window it greys) find it whole:
 // both its texts are there from its first drawing.
 TEST_F(WaitBoxTextsTest, TheBoxHasItsTextsWhenItFirstLetsMessagesRun)
 {
-    InstallWaitLoadDlg();
-    const ST_LIBRARY_WAIT seam = SetLibraryWait({});
-    SetLibraryWait(seam);
+    const ST_LIBRARY_WAIT seam = InstalledWait();
     std::vector<std::string> seen;
     QTimer::singleShot(0, [&seen] {
-        if (QWidget* pBox = ShownWaitBox()) {
-            for (const int nId : {CWaitLoadDlg::IDC_TITLE, CWaitLoadDlg::IDC_LINE}) {
-                CString str;
-                CWnd::FromHandle(pBox)->GetDlgItemText(nId, str);
-                seen.push_back(str.GetString());
-            }
-        }
+        if (QWidget* pBox = ShownWaitBox())
+            seen = ShownTexts(pBox);
     });
     seam.show(LoadUserString(IDS_LIB_WAIT_TITLE), LoadUserString(IDS_LIB_WAIT_TEXT));
     seam.hide();
-    SetLibraryWait({});
     const std::vector<std::string> expected = {LoadUserString(IDS_LIB_WAIT_TEXT).GetString(),
                                                LoadUserString(IDS_LIB_WAIT_TITLE).GetString()};
     EXPECT_EQ(seen, expected);
 }
 
+// Hiding takes the box away, and the file that the first load named last is not in the texts that a
+// second load starts with.
+TEST_F(WaitBoxTextsTest, ASecondLoadStartsWithTheStartTexts)
+{
+    const ST_LIBRARY_WAIT seam = InstalledWait();
+    const CString strTitle = LoadUserString(IDS_LIB_WAIT_TITLE);
+    const CString strText = LoadUserString(IDS_LIB_WAIT_TEXT);
+    seam.show(strTitle, strText);
+    QWidget* pFirst = ShownWaitBox();
+    ASSERT_NE(pFirst, nullptr);
+    const std::vector<std::string> start = ShownTexts(pFirst);
+    seam.step(CheckedFormat(LoadUserString(IDS_LIB_WAIT_NODE), CString("First.eds")));
+    EXPECT_NE(ShownTexts(pFirst), start);
+    seam.hide();
+    EXPECT_EQ(ShownWaitBox(), nullptr);
+    seam.show(strTitle, strText);
+    QWidget* pSecond = ShownWaitBox();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(ShownTexts(pSecond), start);
+    seam.hide();
+}
+
 } // namespace
